The snapping tests mostly follow the x axis, so a mistake that affects only y could pass them. The page centre, for instance, is requested in x alone. Please cover y as well: grid subdivisions measured from the spread's top edge, a horizontal guide competing with the top page edge (including when smart guides are shown), a horizontal guide giving y while the grid gives x, top and bottom page edges, and the page centre. The page-edge check for x-only requests should also confirm that x really reaches the edge. All existing checks must stay as strict as they are.

The snap calls take a mask of axes and answer with a mask of axes, so x and y are two equal halves of the contract. The tests do not treat them that way. In the page centre test, each point in the loop is offset by `c.dx` in x and requested with snap type 1, and the only thing said about y is that it stays at `centre.y + 40`. A view that offers no centre in y at all satisfies that loop.

The page edge check has a related weakness. It calls `findSnapPoint` for `xOnly` with snap type 1 and then looks only at `xOnly.y`, which must still be `b.minY() + 1`. If the call did nothing whatsoever, the check would pass just the same. The statement that type 1 leaves y alone means something only when x has visibly moved, so I also want `xOnly.x` to equal `b.minX()`.

The spread tests lean the same way. One is named `AGuideGivesXAndTheGridGivesY`, and the smart guide check just before it ends on `smart.x`. `VRNSnapCandidates` keeps a separate best value and distance for each axis, and the views probably have separate code for horizontal and vertical targets too. A copied line that still says x where it should say y is the typical mistake here, and checks along x do not find it.

I could turn every existing test into one parameterised over the axis. That would hide which coordinate a failing line is about, and it would disturb checks that already hold. The reference edges also differ: y on the grid is counted from the spread's top edge, whereas x is counted from 0. I therefore prefer separate y tests for the spread, and I extend the page view tests in place where the scene and the rectangles are already at hand.

For the grid I use a height of 10 with five vertical subdivisions and no horizontal ones. At magnification 2 the step in y is 10, so a point 14.9 below `top` goes to `top + 10`. At magnification 4 the step is 2, and the same point goes to `top + 14`. A point at x = 12 goes to 10 in both cases, because x has whole rectangles only. That also shows that a subdivision in one axis does not leak into the other.

I keep the y distances away from exact halves. `top` comes from `pathBounds()` and need not be a round number, so adding 15 to it and subtracting it again may land on either side of the halfway point. The rule for halves concerns rounding rather than the axis, and checking it through such a sum would make the test depend on the page size. Values such as 12.8, 14.9 and 16 have one clearly nearest line.

The grid also needs the case of an axis without lines. With a grid width of 0, the call should answer 2, meaning y alone, and leave x at 12. The header of the spread view states this rule for either axis: a grid size that is not above 0 gives no lines and no snapping.

For guides I place a horizontal one 5 below the top of the first page and take x halfway across that page, so that the side edges are out of reach. With a padding of 4, a point 3 below the top is 2 from the guide and 3 from the edge, so it goes to the guide. A point 2 below the top is 3 from the guide and 2 from the edge, so it goes to the edge. A point 1 above the top can reach only the edge.

I leave an exact tie out of this y test for the same reason as the halves on the grid: it would rest on two computed distances being equal to the last bit. What matters here is that both kinds of candidate arrive in y and that the nearer one wins. I mask the result with `VRNSnapY`, since the subject is whether y was snapped.

The header also says that the ordinary request leaves guides out while smart guides are shown, and that the smart request takes the guides alone. At 4.5 below the top, the page edge is just beyond the padding of 4 and the guide is 0.5 away. The ordinary request must therefore leave y where it is, and the smart request must move it to `top + 5`. This pins down both halves of the rule for a horizontal guide.

The mixed case becomes the mirror image of the existing one. The guide is horizontal at `top + 33` and the point is (41, `top + 34`). The guide is 1 away in y, while the nearest grid line, `top + 30`, is 4 away, so y must become `top + 33`. In x the guide has nothing to offer and the grid line at 40 wins. The answer is 3, and the choice of 33 makes it plain which source supplied y.

On the page view, a point 1 inside the top left corner serves for more than one request. With type 2, y must reach `b.minY()` and x must stay at `b.minX() + 1`. With type 3, both coordinates go to the corner and the mask is 3. I add the bottom edge with type 2 as well, because an implementation that knows only the minimum edge in y would otherwise satisfy these checks. All of them use the padding of 4 that the x-only call already uses.

For the centre, the same three offsets serve both axes, so I rename `dx` to `offset` and make a second request in the same loop. Its point stands 40 to the right of the centre and is offset in y, with type 2. With a padding of 5, an offset of 4 gives `VRNSnapY` and y = `centre.y`. An offset of 5 gives 0 and no movement, and -4.5 snaps again. In each case x must stay at `centre.x + 40`. The x checks in the loop keep their values and their expectations.

Two details remain. The comment at the top speaks of "the grid one" as the only test without a Performer, and with a second grid test that has to become plural. Each guide must also be followed by `rebuild()` before any snapping, because the comment at the top says that the view tree is rebuilt where a guide is added. The expectations rest on the documented contract of the snap services and on the checks that already hold in x. They still have to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 /*
  * Checks how a spread view and its page views snap a point to the grid, guides, page edges,
  * margins and page centre. A PairScene supplies a spread of two pages, and in all tests but the
- * grid one a Performer says through its flags which kinds of target may be used. The snapping
+ * grid ones a Performer says through its flags which kinds of target may be used. The snapping
  * calls move the point in place and return a mask of the axes they snapped, so a fresh point is
  * made for each call. Where a guide is added, the view tree is rebuilt before snapping is asked
  * for.
@@ -109,6 +109,33 @@
     EXPECT_DOUBLE_EQ(p.y, top + 12);
 }
 
+TEST(SpreadSnapping, GridSubdivisionsInYCountFromTheTopEdge)
+{
+    PairScene scene;
+    scene.setGrid(10, 10, 0, 5);
+    const double top = scene.view->pathBounds().minY();
+    struct Case
+    {
+        double magnification, below, expected;
+    };
+    // Distances below the top edge. None lies halfway between two lines: top need not be a round
+    // number, so the sum could fall on either side.
+    const Case cases[] = {{2, 14.9, 10}, {4, 14.9, 14}, {4, 12.8, 12}, {2, 16, 20}};
+    for (const Case &c : cases) {
+        scene.view->adjustSpanCycleForViewScale(c.magnification);
+        platform::Point p(12, top + c.below);
+        EXPECT_EQ(scene.view->snapPointToGrid(p), 3u);
+        EXPECT_DOUBLE_EQ(p.y, top + c.expected) << c.magnification << " " << c.below;
+        // nh = 0: whole rectangles in x at either magnification.
+        EXPECT_DOUBLE_EQ(p.x, 10);
+    }
+    // Without a grid width only y is snapped.
+    scene.setGrid(0, 10, 0, 5);
+    platform::Point p(12, top + 14.9);
+    EXPECT_EQ(scene.view->snapPointToGrid(p), 2u);
+    EXPECT_DOUBLE_EQ(p.x, 12);
+}
+
 TEST(SpreadSnapping, TheNearestCandidateWinsPerAxisAndTheEarlierOnATie)
 {
     PairScene scene;
@@ -163,6 +190,39 @@
     EXPECT_DOUBLE_EQ(smart.x, edge + 5);
 }
 
+TEST(SpreadSnapping, AHorizontalGuideCompetesWithTheTopPageEdge)
+{
+    PairScene scene;
+    const auto leftPage = scene.spread->pageRepresentations().first();
+    const platform::Rect page = leftPage->transformedBounds();
+    const double top = page.minY();
+    // Halfway across the page its left and right edges are out of reach.
+    const double x = page.minX() + page.width() / 2;
+    scene.addGuide(true, top + 5);
+    scene.rebuild();
+    Performer performer;
+    performer.flags = VRNSnapToPageEdges | VRNSnapToGuides;
+    struct Case
+    {
+        double below, expected;
+    };
+    // The guide 2 away beats the edge 3 away, and the edge 2 away beats the guide 3 away. Above
+    // the page the guide is 6 away, beyond the padding of 4.
+    for (const Case &c : {Case{3, 5}, Case{2, 0}, Case{-1, 0}}) {
+        platform::Point p(x, top + c.below);
+        EXPECT_EQ(scene.view->findSnapPoint(performer, p, nullptr, 3, 4) & VRNSnapY, VRNSnapY);
+        EXPECT_DOUBLE_EQ(p.y, top + c.expected) << c.below;
+    }
+    // With smart guides shown, only the smart request takes the guide; the edge is 4.5 away.
+    performer.smart = true;
+    platform::Point plain(x, top + 4.5);
+    scene.view->findSnapPoint(performer, plain, nullptr, 3, 4);
+    EXPECT_DOUBLE_EQ(plain.y, top + 4.5);
+    platform::Point smart(x, top + 4.5);
+    EXPECT_EQ(scene.view->findSmartSnapPoint(performer, smart, nullptr, 3, 4) & VRNSnapY, VRNSnapY);
+    EXPECT_DOUBLE_EQ(smart.y, top + 5);
+}
+
 TEST(SpreadSnapping, AGuideGivesXAndTheGridGivesY)
 {
     PairScene scene;
@@ -181,6 +241,22 @@
     EXPECT_DOUBLE_EQ(p.y, top + 40);
     // No kind the spread offers: no snapping at all.
     EXPECT_FALSE(scene.view->shouldSnap(&performer, 0x1 | 0x20 | 0x80));
+}
+
+TEST(SpreadSnapping, AHorizontalGuideGivesYAndTheGridGivesX)
+{
+    PairScene scene;
+    scene.setGrid(10, 10, 0, 0);
+    const double top = scene.view->pathBounds().minY();
+    // In y the guide is 1 away and the nearest grid line 4; in x the guide offers nothing.
+    scene.addGuide(true, top + 33);
+    scene.rebuild();
+    Performer performer;
+    performer.flags = VRNSnapToGuides | VRNSnapToGrid;
+    platform::Point p(41, top + 34);
+    EXPECT_EQ(scene.view->findSnapPoint(performer, p, nullptr, 3, 3), 3u);
+    EXPECT_DOUBLE_EQ(p.x, 40);
+    EXPECT_DOUBLE_EQ(p.y, top + 33);
 }
 
 TEST(SpreadSnapping, PageViewsSnapToEdgesMarginsAndCentre)
@@ -214,6 +290,19 @@
     // type and not for want of a candidate.
     pageView->findSnapPoint(performer, xOnly, nullptr, 1, 4);
     EXPECT_DOUBLE_EQ(xOnly.y, b.minY() + 1);
+    EXPECT_DOUBLE_EQ(xOnly.x, b.minX());
+    // Snap type 2 never changes x, and type 3 takes the corner.
+    platform::Point yOnly(b.minX() + 1, b.minY() + 1);
+    EXPECT_EQ(pageView->findSnapPoint(performer, yOnly, nullptr, 2, 4), VRNSnapY);
+    EXPECT_DOUBLE_EQ(yOnly.x, b.minX() + 1);
+    EXPECT_DOUBLE_EQ(yOnly.y, b.minY());
+    platform::Point corner(b.minX() + 1, b.minY() + 1);
+    EXPECT_EQ(pageView->findSnapPoint(performer, corner, nullptr, 3, 4), 3u);
+    EXPECT_DOUBLE_EQ(corner.x, b.minX());
+    EXPECT_DOUBLE_EQ(corner.y, b.minY());
+    platform::Point bottom(b.minX() + 1, b.maxY() - 1);
+    EXPECT_EQ(pageView->findSnapPoint(performer, bottom, nullptr, 2, 4), VRNSnapY);
+    EXPECT_DOUBLE_EQ(bottom.y, b.maxY());
     EXPECT_FALSE(pageView->shouldSnap(&performer, 0x1));
     EXPECT_FALSE(pageView->shouldSnap(&performer, 0x10));
     EXPECT_TRUE(pageView->shouldSnap(&performer, 0x8));
@@ -231,17 +320,23 @@
     performer.centre = true;
     struct Case
     {
-        double dx;
+        double offset;
         bool snaps;
     };
     // The padding of 5 is an exclusive limit: 4 and -4.5 are inside it and snap, exactly 5 does
     // not.
     for (const Case &c : {Case{4, true}, Case{5, false}, Case{-4.5, true}}) {
-        platform::Point p(centre.x + c.dx, centre.y + 40);
+        platform::Point p(centre.x + c.offset, centre.y + 40);
         const unsigned mask = pageView->findSmartSnapPoint(performer, p, nullptr, 1, 5);
-        EXPECT_EQ(mask, c.snaps ? VRNSnapX : 0u) << c.dx;
-        EXPECT_DOUBLE_EQ(p.x, c.snaps ? centre.x : centre.x + c.dx) << c.dx;
-        EXPECT_DOUBLE_EQ(p.y, centre.y + 40) << c.dx;
+        EXPECT_EQ(mask, c.snaps ? VRNSnapX : 0u) << c.offset;
+        EXPECT_DOUBLE_EQ(p.x, c.snaps ? centre.x : centre.x + c.offset) << c.offset;
+        EXPECT_DOUBLE_EQ(p.y, centre.y + 40) << c.offset;
+        // The same offsets in y, asked for with snap type 2.
+        platform::Point q(centre.x + 40, centre.y + c.offset);
+        const unsigned maskY = pageView->findSmartSnapPoint(performer, q, nullptr, 2, 5);
+        EXPECT_EQ(maskY, c.snaps ? VRNSnapY : 0u) << c.offset;
+        EXPECT_DOUBLE_EQ(q.x, centre.x + 40) << c.offset;
+        EXPECT_DOUBLE_EQ(q.y, c.snaps ? centre.y : centre.y + c.offset) << c.offset;
     }
     // Without centre guides nothing is near enough.
     performer.centre = false;
